When a run cannot lock its settings file, the error box always says another updater is using it and advises waiting. That is wrong when the lock file cannot be created, for example because the data folder is missing. Describe that case correctly, so the user knows what to fix.

The else branch in Run handles a lock that was not obtained, and it shows one fixed text: another updater is updating a device of this name, wait until it has finished. It never asks the lock why it failed. QLockFile distinguishes the reasons through error(): LockFailedError means that someone else holds the lock, while PermissionError and UnknownError mean that the lock file could not be created, for instance in a missing or read-only folder or on a full disk. In those cases there is no other updater, so waiting never helps.

I choose the text from lock.error() in a small helper beside SequenceOf, which keeps the branch down to one TellUser call. Checking the folder before locking would be the alternative, but it repeats what the lock already finds out and can be outdated by the time the lock is tried. I keep kSettingsFileBusy as the number in both texts, because a separate code would have to be declared elsewhere and callers probably act on the result. The title "Settings Error" and the Error dialog kind also stay.

Take the caption "Probe Firmware Updater", the name "Probe" and the settings path /data/Probe.settings.txt. If /data does not exist, the box now says "Another Probe Firmware Updater is updating a Probe", which is false. With the helper it says that the Probe Firmware Updater could not create a lock file beside its settings file, gives the path, and asks the user to check the folder. If another process holds the lock, the error is LockFailedError and the text stays the same character for character.

The tests already take a QLockFile on SettingsPath() + ".lock", and that case must keep its wording. A new test should point the driver at a folder that does not exist and expect the new text with the same error number. A missing folder is a better test case than a read-only one, because some platforms probably report denied access as LockFailedError, and such a failure would still get the old text.

@@ -27,6 +27,19 @@
     if (build.variant == Variant::Sensor)
         return std::make_unique<DigitalSensorUpdate>(protocol, host, ui, progress, log, build);
     return std::make_unique<InstrumentUpdate>(protocol, host, ui, progress, log, build);
+}
+
+// Why a run did not get the lock of its settings file: another updater holds it, or the lock file
+// could not be created at all (folder missing, not writable or full), which waiting does not mend.
+std::string LockFailureText(QLockFile::LockError error, const std::string& caption, const std::string& name,
+                            const std::string& settingsPath)
+{
+    const std::string code = "\n\n[Error " + std::to_string(update_status::kSettingsFileBusy) + "]";
+    if (error == QLockFile::LockFailedError)
+        return "Another " + caption + " is updating a " + name + " and using its settings file:\n" + settingsPath +
+               "\n\nWait until it has finished, then try again." + code;
+    return "The " + caption + " could not create a lock file beside its settings file:\n" + settingsPath +
+           "\n\nCheck that the folder exists, can be written to and is not full, then try again." + code;
 }
 
 }  // namespace
@@ -96,10 +109,7 @@
         outcome_ = sequence->Outcome();
         outcome_.settingsSaved = ReadSettingEntries(settingsPath);  // before a success removes the file
     } else {
-        TellUser(ui_, log_,
-                 "Another " + WindowCaption(build_) + " is updating a " + name_ + " and using its settings file:\n" +
-                     settingsPath + "\n\nWait until it has finished, then try again.\n\n[Error " +
-                     std::to_string(update_status::kSettingsFileBusy) + "]",
+        TellUser(ui_, log_, LockFailureText(lock.error(), WindowCaption(build_), name_, settingsPath),
                  "Settings Error", DialogKind::Error);
     }
     if (result < 0)
